In TQMutableIntegerKeyDictionary, setting, removing and clearing all drop stored objects while the edit still holds the dictionary's monitor. If one of those references is the last, arbitrary destructor code runs under that lock, in the middle of the map's own update. A destructor that takes another lock can deadlock with a thread that uses the dictionary, and one that calls back into the dictionary can meet a half-finished edit. Objects that an edit displaces should be released only after the edit is complete and has given up its own hold on the monitor. Stored contents, nil handling and assertions stay as they are.

The four editing operations of TQMutableIntegerKeyDictionary share one shape. Each constructs a Hold on monitorOf(*this), then calls the matching operation on map(), and the Hold lives until the function returns. Any reference that the map gives up is therefore given up inside the map call, with the monitor locked.

That matters because the values are arbitrary objects held by shared ownership. When the map has the last reference, dropping it runs a destructor, and the dictionary has no say in what that destructor does. It may take a lock of its own, tell another object that it is going away, or ask this same dictionary something. The author of the stored class has no reason to expect that the code runs under somebody else's lock.

The first consequence is a lock-order deadlock. Suppose key 7 holds an object whose destructor locks a mutex M. Thread one calls removeObjectForInteger(7), takes the monitor, and the destructor waits for M. Thread two already holds M and calls setObject on the same dictionary, so it waits for the monitor. Neither can proceed. Once the release happens after the unlock, thread one waits for M without the monitor, thread two finishes its setObject and lets go of M, and both complete.

The second consequence is re-entrancy. Hold is a lock_guard over std::recursive_mutex, so a destructor on the same thread passes straight through the monitor and reaches a map that is still inside removeAllObjects or removeObjectForKey. Take a dictionary with keys 1 and 2, and let the object under key 1 call count() from its destructor during removeAllObjects. Today the answer depends on how far the map has got with its own clearing, which is an internal detail and probably not a state that it means to expose. With the release postponed, the map is already empty and the answer is 0.

The remedy is to take an extra reference to whatever the edit is about to displace, perform the edit, unlock, and only then let the reference go. The order must not depend on someone remembering it in each function, and it must also hold when the map raises. C++ destruction order gives this directly, because members are destroyed in the reverse of their declaration order.

So I want a small class in the anonymous namespace, MapEdit, which stands for one edit. It owns the references to the displaced objects and, declared as its last member, the Hold. When a MapEdit goes out of scope the monitor is unlocked first and the references are dropped afterwards. Each public operation then builds a MapEdit where it now builds a Hold and sends its one edit through it.

The obvious alternative is to declare a local Id ahead of the Hold in each of the four functions. That works, but it depends on an ordering of locals that looks accidental, and a tidy-up that moves the Hold back to the first line would undo it silently. With the class, the ordering rule is written once, beside the members that it concerns. Replacing the recursive mutex would be a far larger change, and it would not stop a destructor from running under the lock.

For a single key the displaced object comes from objectForKey just before the edit, under the same hold, so no other thread that respects the monitor can change the entry in between. This costs one extra look-up per edit, which I accept. When nothing is stored under the key, the look-up answers nil and there is nothing to keep. When the key is set again to the object that it already holds, the extra reference is harmless.

Clearing needs every object, so MapEdit takes map_.entries() before it calls removeAllObjects. That is a vector of key and object pairs, linear in the number of entries, and it adds an allocation to an operation that otherwise only tears down. If that allocation fails, the exception leaves before anything is removed, so the dictionary is unchanged. I prefer this to swapping in a fresh map, because _dictionary_ hands out the live map and its holders must go on seeing the edits.

The nil cases have to come out as they do now. setObject asserts on a nil object under the monitor and stores nothing when execution goes on, and both the assertion and the test after it remain. setObjectForKeyedSubscript passes a nil object down, which removes the key, and the removed object must be kept in that case too. A nil key can reach that function, so the look-up is skipped for it and the map still decides what a nil key means.

There is a limit that I want to state plainly in the comment on the class. The monitor is recursive, so if the calling thread already holds it further up, the MapEdit only gives up its own level, and the displaced object is released while the outer level remains. A subclass that wraps these calls in its own hold is probably in that position. Nothing inside this edit can fix that, but the map has at least finished its update by then, so the re-entrancy half of the problem is still solved.

Another case to get right is a displaced object that owns the last reference to the dictionary itself. Its destructor would destroy the dictionary, and perhaps the monitor with it, while MapEdit is being destroyed. By then the Hold has already been released, and the only members left to destroy are the kept references, which MapEdit owns itself. The map_ member is a plain reference, and destroying it touches nothing. The public functions do nothing after their edit either, so no code uses the dead dictionary.

Callers should see the same contents and return values. A displaced object still dies before the editing call returns, provided that nobody else refers to it, so code that relies on prompt release keeps working. The enumeration is known to walk a snapshot, so an object removed from inside its callback already outlives the removal, and that does not change. Keys get no treatment of their own, because they are expected to be Number objects, whose destruction runs no outside code.

A test should store an object whose destructor starts a second thread that calls count() and joins it. Under the present code that join never returns, since the monitor is still held. It should do this for replacement through setObject, for a nil through setObjectForKeyedSubscript, for removeObjectForInteger and for removeAllObjects. A second test should call back on the same thread and check that count() is 0 during a clear, and that after a replacement the destructor of the old object finds the new one under the key.

@@ -3,12 +3,14 @@
  * accessor locks the object's recursive monitor, turns integer keys into numbers with num, and
  * reads them back with unsignedIntegerValue. The copy methods wrap a fresh map from copiedMap in
  * the class wanted, and the mutable subclass edits the same map through map() under the same
- * monitor.
+ * monitor. Its edits go through MapEdit, which releases the objects that an edit displaces only
+ * after it has given up its hold on the monitor.
  */
 #include "tq/collections/TQIntegerKeyDictionary.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "tq/collections/TQIntegerSet.h"
 #include "tq/collections/internal/EntriesDescription.h"
@@ -20,6 +22,56 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// One edit of a map under its dictionary's monitor. A stored object may die when the map lets go of
+// it, and its destructor may take other locks or call back into the dictionary. The edit therefore
+// keeps a reference to every object that it displaces, and drops it once the map is whole again and
+// the monitor is released.
+//
+// The monitor is recursive: when the calling thread holds it further up as well, only this edit's
+// own hold ends before the objects go.
+//
+// Each MapEdit performs a single operation and then goes out of scope.
+class MapEdit {
+ public:
+  MapEdit(std::recursive_mutex& monitor, MutableDictionary& map) : map_(map), hold_(monitor) {}
+  MapEdit(const MapEdit&) = delete;
+  MapEdit& operator=(const MapEdit&) = delete;
+
+  void setObject(const Id& object, const Id& key) {
+    keepObjectForKey(key);
+    map_.setObject(object, key);
+  }
+
+  // A nil object removes the key, so the stored object is displaced in that case too.
+  void setObjectForKeyedSubscript(const Id& object, const Id& key) {
+    keepObjectForKey(key);
+    map_.setObjectForKeyedSubscript(object, key);
+  }
+
+  void removeObjectForKey(const Id& key) {
+    keepObjectForKey(key);
+    map_.removeObjectForKey(key);
+  }
+
+  void removeAllObjects() {
+    displacedEntries_ = map_.entries();
+    map_.removeAllObjects();
+  }
+
+ private:
+  // Nothing is kept for an absent key. A nil key is left for the map to judge.
+  void keepObjectForKey(const Id& key) {
+    if (key) displacedObject_ = map_.objectForKey(key);
+  }
+
+  MutableDictionary& map_;
+  Id displacedObject_;
+  std::vector<Dictionary::Entry> displacedEntries_;
+  // Must stay the last member: members are destroyed in reverse order, so the monitor is released
+  // before the displaced objects are.
+  Hold hold_;
+};
 }
 
 TQIntegerKeyDictionary::TQIntegerKeyDictionary() : map_(MutableDictionary::dictionary()) {}
@@ -94,26 +146,28 @@
 }
 
 void TQMutableIntegerKeyDictionary::setObject(const Id& object, Integer key) {
-  Hold hold(monitorOf(*this));
+  // The edit holds the monitor from here on, so the assertion runs under it as well.
+  MapEdit edit(monitorOf(*this), map());
   TQ_ASSERT_PLACE(object != nullptr, AssertionPlaces::IntegerKeyDictionaryNilObject,
                   "Invalid parameter not satisfying: object");
   // The test keeps a nil object out of the map when the assertion lets execution go on.
-  if (object) map().setObject(object, num(key));
+  if (object) edit.setObject(object, num(key));
 }
 
 void TQMutableIntegerKeyDictionary::setObjectForKeyedSubscript(const Id& object, const Id& key) {
-  Hold hold(monitorOf(*this));
-  map().setObjectForKeyedSubscript(object, key);
+  MapEdit edit(monitorOf(*this), map());
+  edit.setObjectForKeyedSubscript(object, key);
 }
 
 void TQMutableIntegerKeyDictionary::removeObjectForInteger(Integer key) {
-  Hold hold(monitorOf(*this));
-  map().removeObjectForKey(num(key));
+  MapEdit edit(monitorOf(*this), map());
+  edit.removeObjectForKey(num(key));
 }
 
 void TQMutableIntegerKeyDictionary::removeAllObjects() {
-  Hold hold(monitorOf(*this));
-  map().removeAllObjects();
+  // The map is emptied in place, so holders of the live map see it empty before any object dies.
+  MapEdit edit(monitorOf(*this), map());
+  edit.removeAllObjects();
 }
 
 Ref<String> TQMutableIntegerKeyDictionary::debugDescription() const {
